In the panel section lists, a frame that sits under other frames carries a hand-computed y offset, for example 350 under two-row frames or 500 under three-row ones. If a group above gains a row, the frame below stays where it was and the two overlap, unless somebody recalculates the number. We want a section list to be able to say that a frame goes under the frames listed before it, and have its offset follow from their heights. Models with such lower frames should use this, and their panels must look exactly as they do today.

The section lists place each frame through the lambda s, which takes an x, a y, a width, a column count and the parameter indices. The y goes to addSection as an offset from the model's control top and is used as written. That suits frames standing side by side, where a non-zero y is only a stagger chosen by eye. It suits frames in a lower tier less well, because their y is really a consequence of how tall the frames above them are.

The height of a frame is not written in the list at all. addSection derives it as rows times rowPitch plus sectionChrome, so one row gives 186, two rows 334 and three rows 482. Twelve frames in nine models (16 and 55 to 62) carry an offset that somebody has worked out from those heights: 200, 270, 350, 400 or 500. The comments in the lists even explain the arithmetic, which suggests that the code should do it.

Model 61 shows the risk. KICK / SNARE / CLAP has three parameters in three columns, so it ends at 186, and KIT / OUTPUT starts at 200. With a fourth index in the upper group, rows becomes 2 and the frame ends at 334, while KIT / OUTPUT still starts at 200 and is laid over it. Nothing reports that; the person extending the list has to remember to change two more offsets.

I want a second way to list a frame, next to s, which takes no y. The lambda below asks a helper, offsetBelow, for the offset and passes the result through s, so both kinds of frame still go through the same addSection grid. The signature of addSection is declared in the header and used by the tests, so it has to stay as it is. A reserved value of yOffset meaning "automatic" would fit that signature, but it would turn a plain number into a hidden switch, and I prefer a separate word in the lists.

The offsets have to come out exactly as they are now, so I need the rule behind them. The gaps between the tiers are not constant: 186 to 200 is 14 units, 334 to 350 is 16, 482 to 500 is 18 and 251 to 270 is 19. One fixed gap therefore cannot reproduce them. What they share is that each offset is the first multiple of ten that leaves at least ten units free. Two constants, tierGap and tierStep, express this, and the space between tiers is then always 10 to 19 units.

The obvious source for the bottom edge is contentBottom, but it is wrong for model 60. There PERCUSSION / LEAKAGE has two rows and runs from 200 to 534 on the left, while ROTARY / OUTPUT has one row and ends at 386 on the right. The envelope belongs under the rotary frame at 400. Measured from contentBottom, it would start at 550 and leave a hole in the right half of the panel.

So offsetBelow looks only at placed frames that share some horizontal range with the new one. The envelope of model 60 spans 495 to 1000 in list coordinates. It shares width with the drawbar frame, which ends at 186, and with the rotary frame, which ends at 386, but not with the percussion frame, which stops at 480. The lowest relevant edge is 386, and 386 plus 10, rounded up to a multiple of ten, is 400. The comparison is strict, so two frames whose edges merely touch do not count as being above each other.

A staggered frame works the same way, because the helper reads finished rectangles and not row counts. In model 59 PICKUP starts at 65 and has one row, so it ends at 251 while its neighbours end at 186. The result is 270, as today. Model 62 has GLIDE at 70, ending at 256, and that also gives 270. In model 55 the envelope is 735 wide and does not reach VIBRATO / IMAGE at 750, but LADDER / KEY above it ends at 334, so it still starts at 350.

The stored sections are in panel coordinates, so the helper has to convert. It adds the horizontal inset of 50 to the list x before comparing, and subtracts controlTopFor from the bottom edges. The second step matters for model 16, an equaliser, whose control top is 400 and not 270. Its octave frames end at 586 on the panel, which is 186 relative to the top, so MASTER GAIN keeps its offset of 200. The inset is now needed in two functions that must agree, so I give it the name frameInset and use it in addSection as well.

If no placed frame shares width with the new one, there is nothing to go under and the offset is 0, the top of the section area. Order also matters, since only frames listed earlier exist when the helper runs. The lists already put the upper tier first, so no list has to be reordered, but the comment above the switch should state that rule. The comments that quote fixed offsets as if they were inputs need to describe them as results.

Callers should notice no difference. The editor derives its window height from contentBottom through designHeightFor, and contentBottom depends on frame y and height, which keep their values. The twelve frames resolve to the numbers that are written there now, and the parameter indices, columns and widths are untouched. The y values passed to s remain literal, so side-by-side staggers are still a design choice.

A test should pin the panel y of the lower frames in a few models that exercise different cases: 600 for MASTER GAIN in model 16, 770 for the envelope in model 57 under three-row frames, and 670 for the envelope in model 60, which guards the horizontal check. A general check that no two frames of a model intersect would then protect future changes to the lists. Such a check is probably more valuable than further fixed numbers, since it holds whatever the row counts become.

@@ -3,9 +3,9 @@
  * rectangles in a PanelLayout. computePanelLayout first runs the model's section list, where
  * addSection lays each group out as a grid, and then stacks full-width sections for parameters
  * still without a knob rectangle, while frames remain. The layout itself carries the state between
- * these steps: sectionCount picks the next free frame, contentBottom tracks the lowest frame edge,
- * and knob bounds with a positive size mark a parameter as placed, which is why the lists must run
- * first.
+ * these steps: sectionCount picks the next free frame, the frames already placed decide where a
+ * lower tier starts, contentBottom tracks the lowest frame edge, and knob bounds with a positive
+ * size mark a parameter as placed, which is why the lists must run first.
  */
 #include "PanelLayout.h"
 
@@ -19,9 +19,34 @@
 // A row holds a 34-unit label at offset 32 and a 108-unit knob at offset 68, ending at 176; the
 // next row's label starts at 180, which leaves 4 units between rows.
 constexpr int rowPitch = 148;
-// One row makes a frame 186 high, two rows 334 and three rows 482. The vertical offsets in the
-// section lists and the literal 186 in the fallback depend on these two constants.
+// One row makes a frame 186 high, two rows 334 and three rows 482. The literal 186 in the fallback
+// depends on these two constants; lower tiers are measured from the finished frames instead.
 constexpr int sectionChrome = 38; // header band and bottom margin around the rows
+constexpr int frameInset = 50; // panel x of a frame listed at x 0
+// A lower tier leaves at least tierGap units under the frames above it and starts on a multiple of
+// tierStep, so the space between two tiers is 10 to 19 units.
+constexpr int tierGap = 10;
+constexpr int tierStep = 10;
+
+// The y offset, counted from the model's control top, for a frame that goes under the frames
+// already in the layout. Only frames that share some of its width count, so a tall frame on one
+// side does not push down a frame on the other.
+int offsetBelow (const PanelLayout& layout, int modelId, int x, int width) noexcept
+{
+    const int left = x + frameInset, right = left + width;
+    int lowest = 0;
+    for (int i = 0; i < layout.sectionCount; ++i)
+    {
+        const auto& above = layout.sections[(size_t) i];
+        // Frames whose edges only touch stand side by side.
+        if (above.x < right && left < above.x + above.width)
+            lowest = std::max (lowest, above.y + above.height - controlTopFor (modelId));
+    }
+    if (lowest == 0)
+        return 0; // nothing above: the frame starts at the control top
+    // Rounds up: 186 gives 200, 334 gives 350 and 482 gives 500.
+    return (lowest + tierGap + tierStep - 1) / tierStep * tierStep;
+}
 
 // One row per model: the section list that groups its parameters on the panel.
 // Returns false for ids that have no list (they get the fallback stacking only).
@@ -32,9 +57,13 @@
     // the parameter number, decides the place on the panel.
     auto s = [&l, id] (const char* label, int x, int y, int w, int cols, std::initializer_list<int> p)
     { addSection (l, id, label, x, y, w, cols, p); };
-
-    // Frame positions are used as written, with no adjustment for overlap, so a longer list may
-    // need new offsets. An index left out of its model's lists is picked up by the fallback if it
+    // The same for a frame of a lower tier, which has no y of its own: it goes under the frames
+    // listed before it, so the upper tier has to come first.
+    auto below = [&l, id, &s] (const char* label, int x, int w, int cols, std::initializer_list<int> p)
+    { s (label, x, offsetBelow (l, id, x, w), w, cols, p); };
+
+    // Positions given to s are used as written, with no adjustment for overlap; only below moves
+    // with the row counts. An index left out of its model's lists is picked up by the fallback if it
     // is below the descriptor's count, and one listed twice ends up where it was placed last.
     switch (id)
     {
@@ -55,9 +84,9 @@
         case 13: s ("SHELF TURNOVER", 0, 0, 420, 2, { 0, 2 }); s ("AIR GAIN", 435, 0, 220, 1, { 1 }); s ("OUTPUT / MIX", 670, 0, 330, 2, { 3, 4 }); break;
         case 14: s ("SUBSONIC / RESONANCE", 0, 0, 330, 2, { 0, 3 }); s ("FOUNDATION", 345, 40, 330, 2, { 1, 2 }); s ("RETURN", 690, 0, 310, 2, { 4, 5 }); break;
         case 15: s ("SIX GAIN BANDS", 0, 0, 760, 6, { 0, 1, 2, 3, 4, 5 }); s ("BAND GEOMETRY", 775, 0, 225, 1, { 6, 7 }); break;
-        // MASTER GAIN starts at 200 because the octave frames above it have one row and end at
-        // 186; a second row there would need a larger offset.
-        case 16: s ("LOW OCTAVES", 0, 0, 490, 6, { 0, 1, 2, 3, 4, 5 }); s ("HIGH OCTAVES", 505, 0, 495, 6, { 6, 7, 8, 9, 10, 11 }); s ("MASTER GAIN", 380, 200, 240, 1, { 12 }); break;
+        // MASTER GAIN comes out at 200 because the octave frames above it have one row and end at
+        // 186; a second row there would move it down.
+        case 16: s ("LOW OCTAVES", 0, 0, 490, 6, { 0, 1, 2, 3, 4, 5 }); s ("HIGH OCTAVES", 505, 0, 495, 6, { 6, 7, 8, 9, 10, 11 }); below ("MASTER GAIN", 380, 240, 1, { 12 }); break;
         case 17: s ("FOUR DYNAMIC RANGES", 0, 0, 560, 4, { 0, 1, 2, 3 }); s ("BELL DETECTION", 575, 0, 425, 2, { 4, 5, 6, 7 }); break;
         case 18: s ("MID SHELVES", 0, 0, 240, 2, { 0, 1 }); s ("SIDE SHELVES", 255, 0, 240, 2, { 2, 3 }); s ("TURNOVERS", 510, 0, 240, 2, { 4, 5 }); s ("RETURN", 765, 0, 235, 2, { 6, 7 }); break;
         case 19: s ("LADDER CORE", 0, 0, 470, 3, { 2, 0, 1 }); s ("ENVELOPE FOLLOWER", 485, 70, 270, 2, { 3, 4 }); s ("RETURN", 770, 0, 230, 2, { 5, 6 }); break;
@@ -98,19 +127,19 @@
         case 52: s ("PREAMP GAIN", 0, 0, 180, 1, { 0 }); s ("TONE STACK", 195, 0, 420, 3, { 1, 2, 3 }); s ("POWER / RETURN", 630, 70, 370, 3, { 4, 5, 6 }); break;
         case 53: s ("CABINET BAND LIMITS", 0, 0, 380, 2, { 0, 1 }); s ("ROOM REFLECTIONS", 395, 90, 260, 1, { 2 }); s ("RETURN", 670, 0, 330, 2, { 3, 4 }); break;
         case 54: s ("BASS DRIVE", 0, 60, 260, 1, { 0 }); s ("THREE-BAND TONE", 275, 0, 440, 3, { 1, 2, 3 }); s ("RETURN", 730, 60, 270, 2, { 4, 5 }); break;
-        // The envelope starts at 350 to clear the two-row frames above, which end at 334. Its
-        // width of 735 matches the right edge of the second frame, 375 + 360.
-        case 55: s ("DUAL OSCILLATOR", 0, 0, 360, 3, { 5, 6, 7 }); s ("LADDER / KEY", 375, 0, 360, 2, { 8, 9, 10, 11 }); s ("VIBRATO / IMAGE", 750, 0, 250, 2, { 12, 13, 14, 0 }); s ("AMPLITUDE ENVELOPE", 0, 350, 735, 4, { 1, 2, 3, 4 }); break;
-        case 56: s ("OSCILLATOR / SUB", 0, 0, 400, 3, { 5, 6, 7 }); s ("FILTER", 415, 0, 400, 3, { 8, 9, 10 }); s ("LEGATO", 830, 0, 170, 1, { 11, 12 }); s ("AMPLITUDE / OUTPUT", 0, 350, 1000, 5, { 1, 2, 3, 4, 0 }); break;
-        case 57: s ("OPERATOR 1", 0, 0, 180, 1, { 5 }); s ("OPERATOR 2", 195, 0, 180, 1, { 6, 9 }); s ("OPERATOR 3", 390, 0, 180, 1, { 7, 10 }); s ("OPERATOR 4", 585, 0, 180, 1, { 8, 11, 12 }); s ("FM STRUCTURE", 780, 0, 220, 1, { 13, 14, 15 }); s ("AMPLITUDE / OUTPUT", 0, 500, 1000, 5, { 1, 2, 3, 4, 0 }); break;
-        case 58: s ("SPECTRAL TABLE", 0, 0, 430, 3, { 5, 6, 7 }); s ("SCAN", 445, 0, 270, 2, { 10, 11 }); s ("FILTER", 730, 0, 270, 2, { 8, 9 }); s ("AMPLITUDE / OUTPUT", 160, 200, 840, 5, { 1, 2, 3, 4, 0 }); break;
-        case 59: s ("TINE MODES", 0, 0, 440, 3, { 5, 6, 7 }); s ("PICKUP", 455, 65, 200, 1, { 10 }); s ("TREMOLO", 670, 0, 330, 2, { 8, 9 }); s ("AMPLITUDE / OUTPUT", 0, 270, 1000, 5, { 1, 2, 3, 4, 0 }); break;
-        // The right-hand side stacks two one-row frames at 200 and 400 next to the two-row
-        // percussion frame, which ends at 534. The envelope frame, ending at 586, is therefore the
-        // lowest.
-        case 60: s ("NINE HARMONIC DRAWBARS", 0, 0, 1000, 9, { 5, 6, 7, 8, 9, 10, 11, 12, 13 }); s ("PERCUSSION / LEAKAGE", 0, 200, 480, 2, { 14, 15, 16, 17 }); s ("ROTARY / OUTPUT", 495, 200, 505, 3, { 18, 19, 0 }); s ("AMPLITUDE ENVELOPE", 495, 400, 505, 4, { 1, 2, 3, 4 }); break;
-        case 61: s ("KICK / SNARE / CLAP", 0, 0, 490, 3, { 7, 8, 10 }); s ("HAT / TOM / METAL", 505, 0, 495, 3, { 9, 11, 12 }); s ("KIT / OUTPUT", 0, 200, 400, 3, { 5, 6, 0 }); s ("ATTACK / BODY / TAIL", 415, 200, 585, 4, { 1, 2, 3, 4 }); break;
-        case 62: s ("PITCH DROP", 0, 0, 430, 3, { 5, 6, 7 }); s ("GLIDE", 445, 70, 200, 1, { 8 }); s ("DRIVE / CLICK", 660, 0, 340, 2, { 9, 10 }); s ("AMPLITUDE / OUTPUT", 0, 270, 840, 5, { 1, 2, 3, 4, 0 }); break;
+        // The envelope comes out at 350, clear of the two-row LADDER / KEY, which ends at 334. Its
+        // width of 735 matches the right edge of that frame, 375 + 360.
+        case 55: s ("DUAL OSCILLATOR", 0, 0, 360, 3, { 5, 6, 7 }); s ("LADDER / KEY", 375, 0, 360, 2, { 8, 9, 10, 11 }); s ("VIBRATO / IMAGE", 750, 0, 250, 2, { 12, 13, 14, 0 }); below ("AMPLITUDE ENVELOPE", 0, 735, 4, { 1, 2, 3, 4 }); break;
+        case 56: s ("OSCILLATOR / SUB", 0, 0, 400, 3, { 5, 6, 7 }); s ("FILTER", 415, 0, 400, 3, { 8, 9, 10 }); s ("LEGATO", 830, 0, 170, 1, { 11, 12 }); below ("AMPLITUDE / OUTPUT", 0, 1000, 5, { 1, 2, 3, 4, 0 }); break;
+        case 57: s ("OPERATOR 1", 0, 0, 180, 1, { 5 }); s ("OPERATOR 2", 195, 0, 180, 1, { 6, 9 }); s ("OPERATOR 3", 390, 0, 180, 1, { 7, 10 }); s ("OPERATOR 4", 585, 0, 180, 1, { 8, 11, 12 }); s ("FM STRUCTURE", 780, 0, 220, 1, { 13, 14, 15 }); below ("AMPLITUDE / OUTPUT", 0, 1000, 5, { 1, 2, 3, 4, 0 }); break;
+        case 58: s ("SPECTRAL TABLE", 0, 0, 430, 3, { 5, 6, 7 }); s ("SCAN", 445, 0, 270, 2, { 10, 11 }); s ("FILTER", 730, 0, 270, 2, { 8, 9 }); below ("AMPLITUDE / OUTPUT", 160, 840, 5, { 1, 2, 3, 4, 0 }); break;
+        case 59: s ("TINE MODES", 0, 0, 440, 3, { 5, 6, 7 }); s ("PICKUP", 455, 65, 200, 1, { 10 }); s ("TREMOLO", 670, 0, 330, 2, { 8, 9 }); below ("AMPLITUDE / OUTPUT", 0, 1000, 5, { 1, 2, 3, 4, 0 }); break;
+        // The right-hand side stacks two one-row frames, which come out at 200 and 400, next to the
+        // two-row percussion frame, which ends at 534. The envelope shares no width with that frame
+        // and so goes under the rotary frame; ending at 586, it is the lowest.
+        case 60: s ("NINE HARMONIC DRAWBARS", 0, 0, 1000, 9, { 5, 6, 7, 8, 9, 10, 11, 12, 13 }); below ("PERCUSSION / LEAKAGE", 0, 480, 2, { 14, 15, 16, 17 }); below ("ROTARY / OUTPUT", 495, 505, 3, { 18, 19, 0 }); below ("AMPLITUDE ENVELOPE", 495, 505, 4, { 1, 2, 3, 4 }); break;
+        case 61: s ("KICK / SNARE / CLAP", 0, 0, 490, 3, { 7, 8, 10 }); s ("HAT / TOM / METAL", 505, 0, 495, 3, { 9, 11, 12 }); below ("KIT / OUTPUT", 0, 400, 3, { 5, 6, 0 }); below ("ATTACK / BODY / TAIL", 415, 585, 4, { 1, 2, 3, 4 }); break;
+        case 62: s ("PITCH DROP", 0, 0, 430, 3, { 5, 6, 7 }); s ("GLIDE", 445, 70, 200, 1, { 8 }); s ("DRIVE / CLICK", 660, 0, 340, 2, { 9, 10 }); below ("AMPLITUDE / OUTPUT", 0, 840, 5, { 1, 2, 3, 4, 0 }); break;
         default: return false;
     }
     return true;
@@ -130,7 +159,7 @@
     const int rows = (columns + n - 1) / columns;
     const int y = controlTopFor (modelId) + yOffset;
     auto& section = layout.sections[(size_t) layout.sectionCount++];
-    section = { x + 50, y, width, rows * rowPitch + sectionChrome, label };
+    section = { x + frameInset, y, width, rows * rowPitch + sectionChrome, label };
 
     // Eight units stay free on each side of the columns, which is why labels start at x + 58 when
     // the frame starts at x + 50.
